The D-Bus fuzz target never tests the size limits on what an inquiry keeps from signals. Free text taken from the input ends at 63 characters, and object paths come only from a fixed table, so no device path or property text gets near 256 or 248 bytes. Nothing looks at what the signal handlers stored, either. Inputs should be able to carry paths and texts just below, at and above those limits. The target should crash if an inquiry keeps an overlong path or text, or a property that is not one of those we read.

The promise at stake is the one `Heard` makes in its header. Whoever owns org.bluez decides what the signals carry, so an inquiry keeps no device path above `kMaxPath`, which is 256, and no property text above `kMaxText`, which is 248. It also keeps only the properties that `readDevice` reads. This target feeds hostile messages to the three signal handlers, so it is the natural place to hold them to that promise. Today it cannot do so, because its inputs never come near the sizes and it never looks at what was stored.

The cause for texts is in `text`. A first byte without bit 0x80 picks an entry of `kWords`. Any other first byte gives a length of `b & 0x3F`, so free text has at most 63 characters. Object paths are narrower still: both the path of the signal and every `o` value are `kPaths[in.byte() % std::size(kPaths)]`, an entry of a fixed table. However long the fuzzer runs, a handler that forgot to compare sizes would look the same as one that compares them correctly.

The other half of the gap is the missing check. The handlers are called with `(void)handler(m, &heard, nullptr)`, and by their contract they always return 0, so the return value says nothing. An overlong string in `heard` is not a memory error either, so a sanitizer would stay silent about it. Longer inputs alone would therefore exercise the branches without noticing a wrong result. The sizes and the check have to come together.

For the lengths I want something the fuzzer finds with one byte. Raising the limit of the copying loop in `text` would also reach 249 characters, but only from an input that spends that many bytes on one string. That is slow to discover and makes bulky corpus entries. In `text`, bit 0x40 is ignored whenever bit 0x80 is set, so a byte with both bits set is free to mean a long run of one character. Its low six bits then choose the length, from `kLongFrom` (240) up to 303, which spans both limits in a single range.

Take a text whose first byte is 0xC9. Today bit 0x80 is set and the low six bits are 9, so the result is at most nine characters read from the input. With the new rule the same byte gives 249 characters, one more than `kMaxText`, and 0xC8 gives exactly 248. Sent as a device's `Name`, the first must not be kept whole, while the second is within the limit.

Paths get the same rule through `objectPath`. A byte with both top bits set yields a path that starts with `/org/bluez/hci0/dev_` and is filled up with `A` to the chosen length. So 0xD0 gives 256 characters and 0xD1 gives 257, where today each merely selects a table entry. The prefix matters because the target's inquiry runs on `/org/bluez/hci0`, and a path outside that adapter would probably be ignored before its size is considered. The filler is legal in an object path, so sd-bus should accept the result. Both users of the table have to change, since the interfaces handler probably takes its path from the body and the properties handler from the message header.

The range is only useful while it straddles the limits, and those live in another header. A `static_assert` ties them together: if someone raises `kMaxPath` to 512, the target stops compiling instead of quietly testing nothing. I prefer this to deriving the start from the constants, because a fixed start keeps the meaning of saved inputs stable.

The check itself, `checkKept`, goes over `heard.order` and `heard.latest` and traps on a path or text above its limit. It compares with `>`, so a string of exactly the limit passes; the header does not say that such a string must be refused. Names are compared with `kBluezPropertyNames`, the list of properties our reader knows. That list also holds `Powered`, which is for adapters only, so this check is slightly wider than what a device needs, and it cannot raise a false alarm over that name. It runs after the handlers of each message, so a crash points at the message that caused it.

I leave `kMaxDevices` out of the check. It is 1024, and an input holds up to four messages, so a comparison here could never fail and would only suggest coverage that does not exist. Reaching that count needs a flood of signals, which is a different kind of input.

Saved inputs remain valid, but some read differently. Bytes below 0xC0 at the start of a text or as a path choice mean what they mean today. Bytes from 0xC0 upwards now select a long string, and a text no longer consumes the characters after such a byte, so the rest of that input shifts. For a fuzz corpus this is acceptable. What deserves a seed is each limit and its successor: texts of 248 and 249 characters, and paths of 256 and 257.

@@ -10,7 +10,11 @@
 //
 // Input: up to four messages, each a shape byte (0-5: the shapes BlueZ
 // sends; 6, 7: any signature), an object path, then the values; containers
-// and variants take their types from the input as well.
+// and variants take their types from the input as well. A text or an object
+// path is one of a table, or (a first byte of 0xC0 and up) a long one, with a
+// length around the bounds of what an inquiry keeps; a text can also be
+// spelled out in the input. After each message, what the inquiry kept is held
+// against those bounds.
 #include "bluez_objects.h"
 #include "dbus.h"
 
@@ -69,8 +73,28 @@
 constexpr char kBasic[] = "ybnqiuxtdsog";  // no 'h': a file descriptor is not data
 constexpr int kMaxDepth = 4;
 
+// Long texts and paths have 240 to 303 characters: below, at and above both
+// bounds of Heard.
+constexpr std::size_t kLongFrom = 240;
+constexpr std::size_t kLongTo = kLongFrom + 0x3F;
+static_assert(kLongFrom < Heard::kMaxText && Heard::kMaxText < kLongTo);
+static_assert(kLongFrom < Heard::kMaxPath && Heard::kMaxPath < kLongTo);
+
+// Whether a first byte asks for a long one, and of what length.
+bool isLong(std::uint8_t b) { return (b & 0xC0) == 0xC0; }
+std::size_t longLength(std::uint8_t b) { return kLongFrom + (b & 0x3F); }
+
+std::string objectPath(Input& in) {
+    const std::uint8_t b = in.byte();
+    if (!isLong(b)) return kPaths[b % std::size(kPaths)];
+    std::string s = "/org/bluez/hci0/dev_";
+    s.resize(longLength(b), 'A');
+    return s;
+}
+
 std::string text(Input& in) {
     const std::uint8_t b = in.byte();
+    if (isLong(b)) return std::string(longLength(b), 'n');
     if ((b & 0x80) == 0) return kWords[b % std::size(kWords)];
     std::string s;
     for (unsigned n = b & 0x3F; n > 0 && !in.empty(); --n) {
@@ -149,8 +173,10 @@
             const std::string s = text(in);
             return sd_bus_message_append_basic(m, 's', s.c_str());
         }
-        case 'o':
-            return sd_bus_message_append_basic(m, 'o', kPaths[in.byte() % std::size(kPaths)]);
+        case 'o': {
+            const std::string path = objectPath(in);
+            return sd_bus_message_append_basic(m, 'o', path.c_str());
+        }
         case 'g': {
             const std::string g = type(in, 2);
             return sd_bus_message_append_basic(m, 'g', g.c_str());
@@ -203,7 +229,7 @@
 // input does not make one.
 sd_bus_message* message(Input& in) {
     const std::uint8_t shape = in.byte() % 8;
-    const char* path = kPaths[in.byte() % std::size(kPaths)];
+    const std::string path = objectPath(in);
     std::string signature;
     if (shape < std::size(kShapes)) {
         signature = kShapes[shape];
@@ -211,7 +237,7 @@
         for (int n = 1 + in.byte() % 3; n > 0; --n) signature += type(in, 0);
     }
     sd_bus_message* m = nullptr;
-    if (sd_bus_message_new_signal(bus(), &m, path, "org.freedesktop.DBus.Properties",
+    if (sd_bus_message_new_signal(bus(), &m, path.c_str(), "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged") < 0)
         return nullptr;
     static std::uint64_t cookie = 0;
@@ -227,6 +253,21 @@
     (void)readAdapter("/org/bluez/hci0", p, adapter);
     Corvale::Compat::DeviceResult device;
     (void)readDevice(p, device);
+}
+
+// Traps when the signals left something in `heard` that it promises not to
+// keep: an overlong path or text, or a property that we do not read.
+void checkKept(const Heard& heard) {
+    for (const std::string& path : heard.order)
+        if (path.size() > Heard::kMaxPath) __builtin_trap();
+    for (const auto& [path, properties] : heard.latest) {
+        if (path.size() > Heard::kMaxPath) __builtin_trap();
+        for (const auto& [name, kept] : properties) {
+            bool known = false;
+            for (const char* ours : Dbus::kBluezPropertyNames) known = known || name == ours;
+            if (!known || kept.text.size() > Heard::kMaxText) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -256,6 +297,7 @@
 
         for (auto handler : {onInterfacesAdded, onPropertiesChanged, onNameOwnerChanged})
             if (sd_bus_message_rewind(m, 1) >= 0) (void)handler(m, &heard, nullptr);
+        checkKept(heard);
         sd_bus_message_unref(m);
     }
     // What an inquiry and a cache answer would make of it all.
